`canWrite` should give a plain yes or no and leave nothing behind, but it does neither reliably. When the chosen folder lies below a directory that the user may not enter, it throws a filesystem exception instead of answering no. When the path contains `..` after a folder that does not exist, that folder stays on disk after the check. An empty folder that another program creates at the wrong moment can be deleted as well. The check should answer false in the first case, and remove exactly the folders it made itself. Answers for ordinary paths should stay as they are.

`canWrite` answers a question about a folder that somebody has picked, and it has to touch the disk to do so. It collects the missing levels in `created`, calls `create_directories`, puts a probe file in the folder and then calls `removeDir` for every entry in `created`. The idea is sound, but three details break the promise of a plain answer without traces.

The first detail is the condition after `create_directories`. That call takes an error code, but the `is_directory` call beside it does not, and the one-argument form throws `filesystem_error` when the status of the path cannot be determined. It is evaluated only when `ec` is set, which is exactly when a status query is likely to fail too. A folder that simply does not exist gives false without an exception, so the defect shows only when the status cannot be determined, as when access is refused.

Take `/srv/closed/games`, where `/srv/closed` exists but the current user may not search it. `pathExists` probably reports the target as missing, so `created` holds that one path and the walk stops at `/srv/closed`. `create_directories` sets `ec` to a permission error, and the throwing `is_directory` then raises the same error as an exception. The caller expects a `bool`: the app bindings store the answer in a flag or turn it into "bad-dir", and an exception serves neither use.

The second detail is that two spellings of the path are in play. The walk starts from `cleanPath(folder)`, while `create_directories` receives `folder` as it came in. With `/data/new/../games`, where only `/data` exists, `created` holds just `/data/games`. The library, however, has to make `/data/new` before the `..` behind it can resolve. The final loop removes `/data/games`, and `/data/new` stays behind although the answer was only a probe.

The third detail is that `created` is misnamed: it lists folders that were missing when the walk passed them, not folders that this call made. If another process makes one of them between the walk and `create_directories`, the final loop still passes it to `removeDir`. An empty folder that belongs to somebody else can then disappear. The window is short, but `create_directories` returns a single `bool` for the whole chain, so it cannot say which levels were really new.

That last point decides the approach. Passing an error code to `is_directory` and cleaning the path once would settle the first two problems but not the third. I make the levels one at a time with `create_directory` instead, because its return value is true only when that call made the folder. The record then follows from what happened and not from an earlier look at the disk.

I put the record and the removal into a small local class, `ProbeFolders`. Its `make` takes the missing levels deepest first, as the walk yields them, and goes through them in reverse so that each level finds its parent in place. Its destructor removes what `made_` holds, again in reverse, so the deepest folder goes first. Tying the removal to the destructor also means that it runs if something after `make` throws, whereas the present loop at the end of the function would be skipped. The class is not copyable, since a copy would remove the same folders twice.

`create_directory` returning false is not a failure by itself, because a folder may have appeared in the meantime. In that case `make` asks `isFolder`, which wraps the `is_directory` form with an error code, and goes on if a folder is there without recording it. This keeps the present tolerance, where an error is ignored if the folder exists anyway. If no folder is there, `make` returns false at once, and the levels made so far are still removed by the destructor. `canWrite` asks `isFolder` once more about the target, because with nothing missing `make` has no work and the target could be a regular file.

With the new lines, `/srv/closed/games` gives one missing level. `create_directory` fails with the permission error, `isFolder` returns false, `make` returns false, and the answer is false with nothing recorded. `/data/new/../games` becomes `/data/games` before anything else happens, so that is the only folder made, probed and removed, and `/data/new` never exists.

Using the cleaned path everywhere has one side effect to guard against. Today an empty `folder` gives false: `create_directories` rejects the empty path, and `is_directory` finds nothing there. `cleanPath` may well turn an empty text into the current folder, in which case the new code would probe the working directory and could answer true. An explicit check at the top keeps the answer false. The probe file itself is probably unaffected by the change of spelling, because `joinPath` cleans its result already.

The cleanup keeps its caution about contents. `removeDir` deletes only empty folders, so a level into which another program has meanwhile put a file survives even if this call made it. The loop that walks upwards also keeps its early `return false` for a root that does not exist. At that point nothing has been made, so there is nothing to remove.

The existing tests expect true for a nested path such as `A/B/C` and for an existing folder, and false for a path below a regular file; all three follow from the new lines too. New tests should pin down the `..` case by checking that the answer is true and that the intermediate folder is absent afterwards, and should check that an empty path gives false. The refused case needs a directory without search permission, and such a test has to be skipped for a superuser, to whom the restriction does not apply. The race is hard to stage from outside, so I rely on the return value of `create_directory` there.

@@ -1,5 +1,6 @@
 // The portable half of the probes: walks over paths built on the per-platform primitives.
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -9,25 +10,68 @@
 
 namespace ostrel {
 
+namespace {
+// Whether a folder is at path. A query that fails, such as one refused for lack of permission,
+// counts as no folder; is_directory without an error code would throw there.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(fsPath(path), ec);
+}
+
+// The folders one probe makes on the way to its target. Only levels made by this object are
+// recorded, and they are removed again when it goes away.
+class ProbeFolders {
+ public:
+  ProbeFolders() = default;
+  ProbeFolders(const ProbeFolders&) = delete;
+  ProbeFolders& operator=(const ProbeFolders&) = delete;
+  // Deepest first, so each parent is empty by the time its turn comes; removeDir leaves any level
+  // that still holds other entries.
+  ~ProbeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeDir(*it);
+  }
+
+  // Makes the missing levels, given deepest first, from the outermost down. False at the first
+  // level that cannot be made; one that has become a folder in the meantime is used, not recorded.
+  bool make(const std::vector<std::string>& missing) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      if (std::filesystem::create_directory(fsPath(*it), ec)) {
+        made_.push_back(*it);
+      } else if (!isFolder(*it)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+}  // namespace
+
 // Answers whether a file can be created in folder without leaving traces. Missing levels are
-// recorded from the deepest up, the folder is made, and a probe file is created and removed. Then
-// each level that was made is removed again.
+// collected from the deepest up and made one by one, and a probe file is created and removed. Then
+// each level that this call made is removed again.
 bool canWrite(const std::string& folder) {
-  std::string cur = cleanPath(folder);
-  std::vector<std::string> created;  // folders that did not exist, deepest first
+  // An empty path names no folder, even if cleaning turns it into the current one.
+  if (folder.empty()) return false;
+  // Every step uses the cleaned path, so no folder in front of a ".." is made on the way.
+  const std::string target = cleanPath(folder);
+  std::string cur = target;
+  std::vector<std::string> missing;  // folders that do not exist yet, deepest first
   while (!pathExists(cur)) {
     std::string parent = parentDir(cur);
     // A root that does not exist, where parentDir returns its input, means nothing can be made.
     if (parent == cur) return false;
-    created.push_back(cur);
+    missing.push_back(cur);
     cur = parent;
   }
   bool okay = false;
-  std::error_code ec;
-  std::filesystem::create_directories(fsPath(folder), ec);
-  // An error from create_directories is ignored when the folder is there anyway.
-  if (!ec || std::filesystem::is_directory(fsPath(folder))) {
-    std::string probe = joinPath(folder, ".ostrel-write-test");
+  ProbeFolders folders;
+  // With nothing missing, the target may still be something other than a folder.
+  if (folders.make(missing) && isFolder(target)) {
+    std::string probe = joinPath(target, ".ostrel-write-test");
     // Truncate first removes whatever is at the name, so a leftover probe file there does not
     // decide the answer.
     auto f = FileHandle::open(probe, FileHandle::Mode::Truncate);
@@ -37,9 +81,6 @@
       removeFile(probe);
     }
   }
-  // Deepest first, so each parent is empty by the time its turn comes; removeDir leaves any level
-  // that still holds other entries.
-  for (auto& d : created) removeDir(d);
   return okay;
 }
 
